When the harvest-day test fails, its output is hard to use. A missing mark prints the whole trace, update lines included, without saying whether the line is absent or only out of order. A repeat run that differs prints both texts in full. When the first run stops early, the THORNMERE_DAY_VERBOSE dump never appears, and its sections are unlabelled anyway.

Failures should point at the cause: the marks and phases that did occur, the first line where the two runs part, and the run's events. The verbose dump should also appear for a stopped run. What the test accepts must stay the same.

The test plays the harvest scenario, compares the run's events with the Python model, looks for five marks and phase changes in order, then plays the scenario again and expects identical text. The checks are sound, but their messages are not much help. Three of them fall back on streaming a whole trace or the whole model input, and a day's trace holds one line for each update, so the few lines that matter are buried.

The first problem is the order of the statements after Play. ASSERT_EQ on first.failure leaves the test at once, and the THORNMERE_DAY_VERBOSE dump comes after it. Someone who sets that variable because the run stops at a step therefore gets no dump from this test in exactly that case. I build the model input and print the dump before the assertion. ModelInput is const and only assembles text from what the run has gathered, so calling it for a stopped run is safe, even though the JSON may then be incomplete. The three sections also get labels, because today they are separated by newlines alone.

The events are the other half of the picture. They record ripening, water requests and what each click gave, yet neither the early assertion nor the model comparison prints them. SameLines names the first line that differs from the model, but one line without its neighbours rarely explains a wrong harvest. I add run.Events() to both messages and keep the model input in the comparison's message, since it is what one needs to run the model again by hand.

For the marks, the search starts at the previous match, so a failure can mean two things: the text is absent, or it stands before that match. Suppose the trace holds the expected evening mark, but before "phase 1 -> 2". The search from that phase line misses the mark, and the present message shows the expected text followed by the whole trace, leaving the reader to work out the order. The new message says that the mark comes too early. A second search from the start of the trace is enough to tell the two cases apart, and it affects only the wording.

Now suppose the evening mark reads camomile_bud_1=5 where the test expects camomile_bud_1=6. Today the reader has to find that mark among all the update lines. With the new lines the message says the expected text is not in the trace, then lists the trace without its update lines, so the actual mark with 5 is a few lines below the expected one. I filter out lines starting with "update " rather than keep a list of wanted prefixes, so any other kind of trace line still appears.

For the repeat run, EXPECT_EQ prints both strings whole, and GoogleTest probably adds a computed diff as well. SameLines already exists for this purpose and would report something like line 40 with the expected and actual text, counting from 0. Using it alone would loosen the check slightly, though: it reads with getline, so "a" and "a\n" count as the same. The new helper therefore compares the strings exactly first, and asks SameLines only for the explanation. If SameLines finds no difference, the texts can differ only in the final newline, and the helper fails with that message.

The second run's failure check prints no context at all today. I give it the marks and phases of the second trace, which show how far the run got. The full trace is unnecessary there, because the repeat check that follows names the line where the second trace departs from the first or ends.

No expected value changes, and the mark search keeps its start position and its way of advancing, so a passing run passes as before. The helpers stay in an anonymous namespace in this file, since they serve only these messages. The new code needs sstream, and I include vector as well, because the mark loop already uses std::vector. To check the wording, it is enough to alter an expected mark locally and read the message.

@@ -11,13 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/garden/content_figures.h"
 #include "tests/support/garden/day_scenario.h"
 #include "tests/support/garden/harvest_day_run.h"
 #include "tests/support/python_oracle.h"
 #include "tests/support/source_dir.h"
+
+namespace {
+
+// The trace without its update lines: the marks and the phase changes.
+std::string MarksAndPhases(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("update ", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
+// Whether the second run's text is exactly the first's; a failure names the
+// first line that differs rather than printing both texts whole.
+::testing::AssertionResult Repeats(const std::string& first, const std::string& second) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines = thornmere_test::SameLines(first, second);
+  if (!lines) return lines;
+  return ::testing::AssertionFailure() << "the texts differ only in their final newline";
+}
+
+}  // namespace
 
 TEST(HarvestDay, TwoCamomilesWateredAndPickedFollowTheModelAndRepeat) {
   if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -26,12 +50,15 @@
                                                   "tests/data/garden/g1_harvest.scn");
   harvestday::HarvestDayRun run(steps);
   const dayscenario::DayRun first = run.Play();
-  ASSERT_EQ(first.failure, "") << first.trace;
+  const std::string input = run.ModelInput(first);
+  // Before the checks, so that a run that stopped early is printed too.
+  if (getenv("THORNMERE_DAY_VERBOSE"))
+    std::fprintf(stderr, "trace:\n%s\nmodel input:\n%s\nevents:\n%s\n", first.trace.c_str(), input.c_str(),
+                 run.Events().c_str());
+  ASSERT_EQ(first.failure, "") << first.trace << "events:\n" << run.Events();
   EXPECT_EQ(first.status, 0);
-  const std::string input = run.ModelInput(first);
-  if (getenv("THORNMERE_DAY_VERBOSE"))
-    std::fprintf(stderr, "%s\n%s\n%s\n", first.trace.c_str(), input.c_str(), run.Events().c_str());
-  EXPECT_TRUE(thornmere_test::SameLines(harvestday::RunHarvestModel(input), run.Events())) << input;
+  EXPECT_TRUE(thornmere_test::SameLines(harvestday::RunHarvestModel(input), run.Events()))
+      << "events:\n" << run.Events() << "model input:\n" << input;
 
   // The marks: the fresh garden with its start money; two digs and two
   // camomiles paid at the shop's prices, both beds taken; in the evening the
@@ -57,13 +84,16 @@
            "mark evening water=" + full + " bud_collected=6 camomile_bud_1=6 plant_count=2",
        }) {
     const size_t found = first.trace.find(expected, at);
-    EXPECT_NE(found, std::string::npos) << expected << "\n" << first.trace;
+    const bool early = found == std::string::npos && first.trace.find(expected) != std::string::npos;
+    EXPECT_NE(found, std::string::npos)
+        << "\"" << expected << "\" " << (early ? "comes too early in the trace" : "is not in the trace")
+        << "; its marks and phases:\n" << MarksAndPhases(first.trace);
     if (found != std::string::npos) at = found;
   }
 
   harvestday::HarvestDayRun again(steps);
   const dayscenario::DayRun second = again.Play();
-  EXPECT_EQ(second.failure, "");
-  EXPECT_EQ(second.trace, first.trace);
-  EXPECT_EQ(again.Events(), run.Events());
+  EXPECT_EQ(second.failure, "") << MarksAndPhases(second.trace);
+  EXPECT_TRUE(Repeats(first.trace, second.trace)) << "in the second run's trace";
+  EXPECT_TRUE(Repeats(run.Events(), again.Events())) << "in the second run's events";
 }
